The dynamics step benchmarks count the parameter changes and the input copy made before each block as part of the step's time. This makes moving-parameter runs look slower than they are. Reported time and throughput should cover the step's own processing, so that variants compare fairly.

In timeBlocks, the loop over state calls beforeBlock(even), copies input into buffer with makeCopyOf, and then runs step.processInPlace(buffer). By default the library times the whole loop body, so the reported figure is the sum of all three. The copy adds roughly the same cost to every variant. The hook does not, because it exists to change parameters between blocks. A benchmark that moves a parameter there probably goes through setParameter, which looks the parameter up, converts the value and calls setValueNotifyingHost. That is host-side work, yet it is charged to the step, and only in the variants that move something.

The error lands on the comparison these benchmarks are for. Suppose the hook takes 1 µs, the copy 0.2 µs and the step 10 µs for a block of 512 samples. The present loop reports 11.2 µs, or about 45.7 million items per second. With only processInPlace measured, it reports 10 µs and 51.2 million. If the hook does nothing, the present figure is 10.2 µs, so two variants whose step costs the same appear about 10 percent apart.

PauseTiming and ResumeTiming around the preparation would be the shortest remedy, but they stop and restart the library's timers on every iteration, and that overhead is noticeable against a short block. I prefer to read std::chrono::steady_clock immediately before and after the step and pass the difference to SetIterationTime. This costs two clock reads per block. DoNotOptimize stays inside the measured span, where its cost is negligible. The order of hook, copy and processing does not change, so the step receives the same audio and parameter values.

SetIterationTime only takes effect for benchmarks registered with UseManualTime, so both registrations need it, and a comment in the loop should say so for whoever adds another. SetItemsProcessed can stay as it is, because the library then derives the rate from the manual time. Two differences show in the output: benchmark names gain the library's /manual_time suffix, which matters to anyone comparing saved results by full name, and the CPU column still covers the whole loop, so the Time column is the one to read. A unit test has little to pin down here; a useful check is that an artificially slow hook leaves the Time column essentially unchanged.

@@ -5,6 +5,8 @@
 #include "tests/support/SetParameter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -26,10 +28,18 @@
     for (auto _ : state)
     {
         even = !even;
+        // The parameter changes and the copy stay out of the measured time. The library takes the
+        // time set below only from benchmarks registered with UseManualTime.
         beforeBlock(even);
         buffer.makeCopyOf(input, true);
+
+        const auto startTime = std::chrono::steady_clock::now();
         step.processInPlace(buffer);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        const auto endTime = std::chrono::steady_clock::now();
+
+        const std::chrono::duration<double> elapsedSeconds = endTime - startTime;
+        state.SetIterationTime(elapsedSeconds.count());
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
@@ -69,5 +79,5 @@
 }
 } // namespace
 
-BENCHMARK(saturationStep)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(compressorStep)->Arg(0)->Arg(1);
+BENCHMARK(saturationStep)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(compressorStep)->Arg(0)->Arg(1)->UseManualTime();
